The wire format tests mostly check what a sender builds and say little about what a receiver depends on. The declared frame lengths are not compared with the frames in the table, 32-bit fields are read only from position 0, and prompt recognition has no check. The erase report is tested only for its expected value, and a block frame only for its size and first byte. Please cover these points with exact expected values, so that a mistake on the receiving side shows up in this test rather than on the serial line. Keep the existing checks as they are.

The `frames` test compares each built frame with hand-written bytes, which pins down the sending side well. Both peers also have to take frames apart, and for that they need the frame length, the position of each field and a way to recognise the prompt. The present checks barely touch those three things, so a wrong receiving helper could pass the whole test. I want to close that gap in the tests and leave the program itself alone.

Lengths come first. The protocol classes declare constants such as `LoadCommandLength` and `EraseReportLength`, and a receiver probably uses them to decide how many bytes to wait for. The table in `frames_data` has only the columns `frame` and `expected`, so it never relates a frame to its constant. If `LoadCommandLength` were 8, the "load" row would still pass, because its nine bytes would still match the hex string. With a third column holding the constant, the same row would compare a size of 9 with 8 and fail.

I put the length in the existing table rather than in a separate test. Each row already has the frame at hand, and a future row then has to state its length as well. Every row needs a value, because the `int` column must be filled whenever it is declared. The constants are the right expected values here: the hex comparison already fixes the true number of bytes, so a size comparison against the constant checks the constant and not the builder. I keep the hex comparison first, because its failure message shows more than two differing sizes would.

The "erase report" row uses `expectedEraseReport()`, which takes no arguments and ends in four `ff` bytes. It therefore says nothing about how `eraseReport` places an arbitrary address and word. The header describes the report as 'E', address, word, and the existing row shows the address low byte first. For the address 0x08000100 and the word 0x12345678 this gives 45, then 00 01 00 08, then 78 56 34 12. The four bytes of that word all differ, so a swapped byte order or exchanged fields cannot go unnoticed, as they could within a word of equal bytes.

Next is `readLe32`. Both present calls in `littleEndianRoundTrip` pass position 0, yet the fields of a command start after the command byte. An implementation that ignored `pos` would satisfy both calls. On the load command for offset 0x100 and count 0x640, such an implementation would read 4c 00 01 00 and return 0x0001004C for any position. The correct results are 0x20000100 at position 1 and 0x640 at position 5, and the new checks ask for exactly those.

I read the fields out of real frames instead of an artificial byte array, because that ties the positions to the layout the peers exchange. The load command serves as the example for the ROM boot loader and the erase report as the one for the RAM loader. Since `readLe32` leaves the size check to its caller, the test compares the frame size before it reads. `QCOMPARE` leaves the slot on failure, so a frame that is too short is reported as a size mismatch and is not read beyond its end.

Prompt recognition needs a slot of its own, since its result is a `bool` and not a frame. The bytes of `prompt()` must be accepted. The three rejected inputs each differ from 0d 0a 3e in a single position: 00 0a 3e, 0d 0d 3e and 0d 0a 0d. An `isPrompt` that looked only at the final '>' would wrongly accept the first two, and one that looked only at the leading bytes would wrongly accept the third.

All the rejected inputs are three bytes long, which matches `PromptLength`. The declaration of `isPrompt` does not say what should happen with fewer or more bytes, so an expectation there would be my own invention and not a documented rule. With equal lengths, the result depends on the contents alone, and each row name says which byte is wrong.

The block frame is the last point. At present `blockChecksum` checks that the frame has `BlockFrameLength` bytes and starts with 'P', so a frame with a zeroed or reordered payload would pass. The header promises 'P' followed by the data, so `frame.mid(1)` must equal `data`. I also take the checksum over the payload inside the frame, through the overload with a pointer and a length. For the row "01 02 03 then FF" both overloads must give 9. If the sum started at the 'P' instead, the result would differ.

No new include is necessary, because the three protocol headers already declare everything that I call. The `frames` slot has to fetch the new column as `int`, which is the type of the length constants. The opening comment lists what the test covers, so it should mention the prompt too. The existing comparisons all stay as they are, and the new slots build their own data, so any of them can still run alone.

@@ -1,5 +1,5 @@
 /*
- * Checks protocol frames, little-endian conversion, the block checksum and wire-time arithmetic by
+ * Checks protocol frames, the prompt, little-endian conversion, the block checksum and wire time by
  * calling the functions directly, with no device or event loop. Qt Test pairs a slot with the one
  * of the same name plus _data and runs it once per row, so column names and types must match the
  * QFETCH calls. The slots share no state and can run alone.
@@ -17,7 +17,10 @@
 private slots:
     void frames_data();
     void frames();
+    void promptRecognition_data();
+    void promptRecognition();
     void littleEndianRoundTrip();
+    void fieldsInFrames();
     void blockChecksum_data();
     void blockChecksum();
     void wireTime();
@@ -27,27 +30,50 @@
 {
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<QByteArray>("expected");
+    // The length that the protocol class declares for the frame.
+    QTest::addColumn<int>("length");
     // The rate goes out low byte first: 115200 is 0x0001C200, so 00 c2 01 00 follows the command
     // byte 42.
-    QTest::newRow("rate x8") << RomBootloaderProtocol::baudRateCommand(115200) << QByteArray::fromHex("4200c20100");
-    QTest::newRow("rate x1") << RomBootloaderProtocol::baudRateCommand(14400) << QByteArray::fromHex("4240380000");
-    QTest::newRow("rate x16") << RomBootloaderProtocol::baudRateCommand(230400) << QByteArray::fromHex("4200840300");
+    QTest::newRow("rate x8") << RomBootloaderProtocol::baudRateCommand(115200) << QByteArray::fromHex("4200c20100") << RomBootloaderProtocol::BaudRateCommandLength;
+    QTest::newRow("rate x1") << RomBootloaderProtocol::baudRateCommand(14400) << QByteArray::fromHex("4240380000") << RomBootloaderProtocol::BaudRateCommandLength;
+    QTest::newRow("rate x16") << RomBootloaderProtocol::baudRateCommand(230400) << QByteArray::fromHex("4200840300") << RomBootloaderProtocol::BaudRateCommandLength;
     // The first argument is an offset that the frame carries added to 0x20000000: 0x100 becomes
     // 0x20000100, sent as 00 01 00 20.
-    QTest::newRow("load") << RomBootloaderProtocol::loadCommand(0x100, 0x640) << QByteArray::fromHex("4c0001002040060000");
-    QTest::newRow("read block 32") << RomBootloaderProtocol::readCommand(0x100, 8) << QByteArray::fromHex("590001002008000000");
-    QTest::newRow("run") << RomBootloaderProtocol::runCommand(0x40) << QByteArray::fromHex("5240000020");
-    QTest::newRow("prompt") << RomBootloaderProtocol::prompt() << QByteArray::fromHex("0d0a3e");
-    QTest::newRow("address") << RamLoaderProtocol::addressCommand(RamLoaderProtocol::FlashBase) << QByteArray::fromHex("4100000008");
-    QTest::newRow("erase report") << RamLoaderProtocol::expectedEraseReport() << QByteArray::fromHex("4500000208ffffffff");
-    QTest::newRow("identity") << RamLoaderProtocol::identity() << QByteArray::fromHex("31393836424f4f5455415254");
+    QTest::newRow("load") << RomBootloaderProtocol::loadCommand(0x100, 0x640) << QByteArray::fromHex("4c0001002040060000") << RomBootloaderProtocol::LoadCommandLength;
+    QTest::newRow("read block 32") << RomBootloaderProtocol::readCommand(0x100, 8) << QByteArray::fromHex("590001002008000000") << RomBootloaderProtocol::ReadCommandLength;
+    QTest::newRow("run") << RomBootloaderProtocol::runCommand(0x40) << QByteArray::fromHex("5240000020") << RomBootloaderProtocol::RunCommandLength;
+    QTest::newRow("prompt") << RomBootloaderProtocol::prompt() << QByteArray::fromHex("0d0a3e") << RomBootloaderProtocol::PromptLength;
+    QTest::newRow("address") << RamLoaderProtocol::addressCommand(RamLoaderProtocol::FlashBase) << QByteArray::fromHex("4100000008") << RamLoaderProtocol::AddressCommandLength;
+    QTest::newRow("erase report") << RamLoaderProtocol::expectedEraseReport() << QByteArray::fromHex("4500000208ffffffff") << RamLoaderProtocol::EraseReportLength;
+    QTest::newRow("erase report, other word") << RamLoaderProtocol::eraseReport(0x08000100, 0x12345678) << QByteArray::fromHex("450001000878563412") << RamLoaderProtocol::EraseReportLength;
+    QTest::newRow("identity") << RamLoaderProtocol::identity() << QByteArray::fromHex("31393836424f4f5455415254") << RamLoaderProtocol::IdentityLength;
 }
 
 void tst_WireFormat::frames()
 {
     QFETCH(QByteArray, frame);
     QFETCH(QByteArray, expected);
+    QFETCH(int, length);
     QCOMPARE(frame.toHex(' '), expected.toHex(' '));
+    QCOMPARE(frame.size(), length);
+}
+
+void tst_WireFormat::promptRecognition_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("recognised");
+    QTest::newRow("prompt") << RomBootloaderProtocol::prompt() << true;
+    // Each wrong input is as long as the prompt and differs from it in one byte.
+    QTest::newRow("wrong first byte") << QByteArray::fromHex("000a3e") << false;
+    QTest::newRow("wrong middle byte") << QByteArray::fromHex("0d0d3e") << false;
+    QTest::newRow("wrong last byte") << QByteArray::fromHex("0d0a0d") << false;
+}
+
+void tst_WireFormat::promptRecognition()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, recognised);
+    QCOMPARE(RomBootloaderProtocol::isPrompt(bytes), recognised);
 }
 
 void tst_WireFormat::littleEndianRoundTrip()
@@ -56,6 +82,21 @@
     QCOMPARE(bytes, QByteArray::fromHex("00000208"));
     QCOMPARE(WireFormat::readLe32(bytes, 0), 0x08020000u);
     QCOMPARE(WireFormat::readLe32(QByteArray::fromHex("ffffffff"), 0), 0xFFFFFFFFu);
+}
+
+void tst_WireFormat::fieldsInFrames()
+{
+    // The fields follow the command byte, at positions 1 and 5. readLe32 leaves the size check to
+    // its caller, so the size is compared first.
+    const QByteArray load = RomBootloaderProtocol::loadCommand(0x100, 0x640);
+    QCOMPARE(load.size(), RomBootloaderProtocol::LoadCommandLength);
+    QCOMPARE(WireFormat::readLe32(load, 1), 0x20000100u);
+    QCOMPARE(WireFormat::readLe32(load, 5), 0x640u);
+
+    const QByteArray report = RamLoaderProtocol::eraseReport(0x08000100, 0x12345678);
+    QCOMPARE(report.size(), RamLoaderProtocol::EraseReportLength);
+    QCOMPARE(WireFormat::readLe32(report, 1), 0x08000100u);
+    QCOMPARE(WireFormat::readLe32(report, 5), 0x12345678u);
 }
 
 void tst_WireFormat::blockChecksum_data()
@@ -77,6 +118,9 @@
     // A failed QCOMPARE leaves the slot, so at(0) is never reached on an empty frame.
     QCOMPARE(frame.size(), RamLoaderProtocol::BlockFrameLength);
     QCOMPARE(frame.at(0), 'P');
+    // The data follows the command byte unchanged, so its sum can be taken inside the frame.
+    QCOMPARE(frame.mid(1), data);
+    QCOMPARE(int(RamLoaderProtocol::blockChecksum(frame.constData() + 1, RamLoaderProtocol::BlockSize)), sum);
 }
 
 void tst_WireFormat::wireTime()
